The damaged-history tests start from a hand-assembled file with one corrupted byte, but no test shows that this file is valid before the corruption. If the helper assembled it wrongly, the file would be refused anyway and the tests would still pass. Please have the tests prove that the byte is what damages the file, and that a session end adds to the intact file without moving it aside.

DamagedFile assembles three record lines, an end line and a total line, joins them and overwrites bytes[20] with '\x1B'. The intent is a good file with a single bad byte. Nothing confirms the first half of that: the lines are never passed to CheckHistoryLines before the byte changes. A test built on this helper only learns that the result is refused, not why.

The helper repeats by hand an assembly order that the history code relies on. BuildHistoryTotalLine has to be given the record lines plus the end line. Suppose someone moves that call above the push of BuildHistoryEndLine. The total would then cover three lines instead of four, and the check would probably refuse the file even with bytes[20] untouched. SessionEndKeepsTheDamagedFileAndStartsAValidOne would still see a damaged file being moved aside and would stay green, although the corrupted byte no longer matters.

I want the intact bytes available on their own, so I split the helper. ValidFile does the assembly and returns the joined lines, and DamagedFile takes that string and changes the same byte to the same value. Its name and its result stay as they are, so the tests that use it need no change. A single expectation inside DamagedFile would be shorter, but it would only cover the check function. With the intact bytes at hand I can also write them to disk and end a session on them, which is the counterpart to the damaged case.

The new test works in two steps. First, CheckHistoryLines must accept ValidFile with a recordCount of 3 and must refuse DamagedFile. Since the two strings differ in one byte only, that pins the cause. A record line is 114 characters long, so index 20 falls inside the first record, and '\x1B' is not a line end, so the line structure does not shift. Second, the intact file goes to HistoryFile() and EndSession(-35) runs on it. The outcome must report historySaved and an empty damagedHistoryKeptAs, and the file read back must be valid with a recordCount of 4. With the misplaced total line from above, the present tests would notice nothing, whereas the new one would probably fail at its first expectation.

I deliberately leave two things unasserted. One is the fault line reported for the damaged bytes, because which fault the check reports first is its own business and does not matter here. The other is the position of the new record among the four: the count of 4 already shows that the three older records were not replaced by a fresh file, which would hold a single record. I also expect ui.errors to be empty, so that a save which succeeds but still shows an error does not slip through. Only test code is involved, and the history code itself needs no change.

@@ -34,13 +34,18 @@
         return RecordSessionEnd(*context, input);
     }
     std::string HistoryFile() const { return (folder / "History" / HistoryFileName(1)).string(); }
-    std::string DamagedFile() {
+    // Three records, the end line and the total line, as the game writes them.
+    std::string ValidFile() {
         std::vector<std::string> lines;
         for (const char* name : {"Ann", "Bob", "Cid"})
             lines.push_back(BuildHistoryRecordLine({name, 7, 12, 2.5, GameKind::Computer}, "10:00", "01.01.2026"));
         lines.push_back(BuildHistoryEndLine());
         lines.push_back(BuildHistoryTotalLine(lines));
-        std::string bytes = JoinLines(lines);
+        return JoinLines(lines);
+    }
+    // The valid file with one byte of its first record changed.
+    std::string DamagedFile() {
+        std::string bytes = ValidFile();
         bytes[20] = '\x1B';
         return bytes;
     }
@@ -51,6 +56,24 @@
     testing::FixedClock clock;
     std::unique_ptr<RecordsContext> context;
 };
+
+TEST_F(DamagedHistoryTest, OnlyTheChangedByteMakesTheFileDamaged) {
+    const HistoryCheck intact = CheckHistoryLines(SplitLines(ValidFile()));
+    EXPECT_TRUE(intact.valid);
+    EXPECT_EQ(intact.recordCount, 3);
+    EXPECT_FALSE(CheckHistoryLines(SplitLines(DamagedFile())).valid);
+
+    // Without the damage the session's record joins the three others and nothing is moved aside.
+    fs::create_directories(folder / "History");
+    Write(HistoryFile(), ValidFile());
+    const SessionEndOutcome outcome = EndSession(-35);
+    EXPECT_TRUE(outcome.historySaved);
+    EXPECT_TRUE(outcome.damagedHistoryKeptAs.empty());
+    const HistoryCheck extended = CheckHistoryLines(SplitLines(Read(HistoryFile())));
+    EXPECT_TRUE(extended.valid);
+    EXPECT_EQ(extended.recordCount, 4);
+    EXPECT_TRUE(ui.errors.empty());
+}
 
 TEST_F(DamagedHistoryTest, SessionEndKeepsTheDamagedFileAndStartsAValidOne) {
     fs::create_directories(folder / "History");
